In SuggestFlow, the settings, AI transport, AI service and star capability reads each carry their own catch-all handler. Two of those handlers are empty, one returns no settings and one sets the star default again by hand. The rule they share, that a provider read which throws counts as having no value, is therefore spelled out four times and is easy to get wrong when another read joins them. Please state that rule once and have these four reads follow it. The suggestion entry, the session dependencies and the starring default must behave exactly as they do today.

Four reads in this code want the same thing: ask a provider for its value and carry on as if there were none when the read throws. currentSettings returns std::nullopt from its handler. channelConfigured declares an empty transport pointer, assigns it inside a try and swallows the exception in an empty handler. deps does the same for the AI service, and then wraps the capability read in a further try whose handler sets canStar to true. Ref documents that reading a provider whose build failed rethrows that failure, and that reading after the scope has ended throws StateError, so these handlers do guard against something real.

The weakness is that the rule is never stated, only repeated in three different shapes. An empty handler does not say that the null pointer declared above it is the intended result. The canStar handler repeats a default that SuggestDeps already gives the field and that the capability lookup would reach anyway. A reader has to check each block to learn that they all mean the same thing.

I put the rule into one small function template, readOrEmpty, which takes the Ref and a provider and returns the provider's value type. It returns ref.read(provider) when that works and a value-initialised result when it throws. That suits the types involved: an empty std::shared_ptr is null, and a default AsyncValue is in its loading state and holds no data. Ref::read is itself declared to return typename P::Value, so the template can name its return type in the same way. It stays in an unnamed namespace, because the header has no need to offer it.

I considered giving the template a fallback parameter, but none of these four callers needs anything except the empty value, so the parameter would only bring back a choice at each call. Catching only StateError would be narrower, but it would change behaviour, because a failed build rethrows whatever its own error was. A catch-all handler is what keeps today's promise. Reads that are followed by awaited work are probably best left with their own handlers, since there the awaited part can fail as well and the template covers only the read.

The capability read deserves the closest look, because its handler says true rather than empty. Suppose the read throws. At present the assignment is abandoned and the handler sets canStar to true. With readOrEmpty the result is a loading AsyncValue, so valueOr({}) yields default InstanceCapabilities, whose hasStar is ProbeState::unknown. That differs from ProbeState::absent, so canStar is again true. If the read succeeds and hasStar is ProbeState::absent, both forms give false. I reword the comment there so that it explains why a throwing read ends up on the permissive side.

The transport works out the same way. If its read throws and aiEntryAlwaysVisible() is false, transport is null both before and after, and channelConfigured returns false. I leave the alwaysVisible line ahead of the read and outside any handler, because a failure of a synchronous extension contribution is meant to reach the caller. For the settings, a throwing read gives std::nullopt today, and a default AsyncValue gives the same through valueOrNull().

One small shift is that the capabilitiesProvider(row.profileId) argument is now built before the try is entered, whereas today it is built inside it. Building a family member probably only allocates and copies the id, with the provider's build running at the read, so I accept that. Both pointers can also become const, since nothing assigns them after initialisation. The start callable copies service as before, and calling suggest through a const shared_ptr is fine because the pointee is not const.

The signatures stay as they are, so the mail row menu, the detail screen and the AI providers keep calling these functions unchanged. A test should override each of the four providers with a build that throws. It should then expect no settings, a channel answer equal to aiEntryAlwaysVisible(), a start refused with AiService::notConfiguredMessage, and canStar true. A further case with hasStar set to ProbeState::absent should expect canStar false, so that the permissive default cannot hide a real answer.

@@ -18,23 +18,31 @@
 
 namespace SuggestFlow {
 
+namespace {
+
+// The provider's value, or an empty one when the read throws (its build failed or the scope has
+// ended): a null pointer for a service, a loading AsyncValue without data for a setting.
+template<typename P>
+typename P::Value readOrEmpty(const Ref &ref, const P &provider)
+{
+    try {
+        return ref.read(provider);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 std::optional<AiSettings> currentSettings(const Ref &ref)
 {
-    try {
-        return ref.read(aiSettingsProvider).valueOrNull();
-    } catch (...) {
-        return std::nullopt;
-    }
+    return readOrEmpty(ref, aiSettingsProvider).valueOrNull();
 }
 
 bool channelConfigured(const Ref &ref)
 {
     const bool alwaysVisible = AppExtensionRegistry::instance().aiEntryAlwaysVisible();
-    std::shared_ptr<AiTransport> transport;
-    try {
-        transport = ref.read(aiTransportProvider);
-    } catch (...) {
-    }
+    const std::shared_ptr<AiTransport> transport = readOrEmpty(ref, aiTransportProvider);
     if (!transport)
         return alwaysVisible;
     const std::optional<AiSettings> settings = currentSettings(ref);
@@ -77,11 +85,7 @@
 {
     const MailRef mail{row.profileId, row.emailId};
     SuggestDeps deps;
-    std::shared_ptr<AiService> service;
-    try {
-        service = ref.read(aiServiceProvider);
-    } catch (...) {
-    }
+    const std::shared_ptr<AiService> service = readOrEmpty(ref, aiServiceProvider);
     // A missing service is kept as null and answered with a refused start, so the session receives
     // the not-configured message when it asks.
     deps.start = [service](QString input, QStringList ids) -> QCoro::Task<AiStart> {
@@ -102,12 +106,10 @@
     };
     if (service)
         deps.sourceLabel = service->sourceLabel();
-    try {
-        // Only absent turns starring off; other probe states, and a read that throws, leave it on.
-        deps.canStar = ref.read(capabilitiesProvider(row.profileId)).valueOr({}).hasStar != ProbeState::absent;
-    } catch (...) {
-        deps.canStar = true;
-    }
+    // Only absent turns starring off. A read that throws counts as unprobed capabilities, so it
+    // leaves starring on like the other probe states.
+    const auto capabilities = readOrEmpty(ref, capabilitiesProvider(row.profileId));
+    deps.canStar = capabilities.valueOr({}).hasStar != ProbeState::absent;
     return deps;
 }
 
